An idle program runs one frame about every 16 ms, and nobody can change that. On a display that refreshes faster, anything that moves without input, such as a progress bar, advances at most about 62 times a second and looks uneven. I would like the person starting the program to be able to ask for a shorter interval through the environment variable `HL_FRAME_MS`, in whole milliseconds from 4 to 16. The interval asked for should hold on average, give or take the system's own wake-up delay. With the variable unset, or set to no positive number, the timing must stay as it is.

The pace of an idle program is decided in `HL_pump_messages`. When the first `PLAT_pump_messages` hands on nothing and no event is waiting, it asks `HL_input_wait_ms` how long to wait, given the microseconds since `hl_event.last_pump`. That function has 16000 written into it twice, so 16 ms is the only interval the program knows. Input ends the wait early, so dragging and typing are already prompt. What suffers on a fast display is whatever changes by itself between inputs.

The choice belongs to the person at the display, and the program's frame has no opinion on it. The signature of `HL_pump_messages` is fixed by the header, and `installer/app/app_frame.cpp` calls it with a procedure and a key room. An environment variable reaches the pump without touching that interface. It also costs nothing when it is unset, so I use `HL_FRAME_MS` in milliseconds, the unit that the wait already uses.

I only allow the interval to become shorter. The header promises a wait that ends at most 16 ms after the previous pump, and `tests/installer/app/app_frame_test.cpp` checks that the requested wait does not exceed 16. Capping a larger value at 16 ms keeps both true under every setting. A longer idle interval might save work on a slow machine, but it would break that promise, so it is a separate decision.

At the other end I stop at 4 ms. `HL_FRAME_MS=1` would have an idle program run up to a thousand frames a second, which burns a processor core for no visible gain. A positive value below 4 therefore becomes 4, rather than being rejected, because the person clearly wants short frames.

For parsing I use `HL_text_to_int`, which the included utilities header describes as the program's one rule for numbers in texts. It gives 0 when there are no digits, so an empty value or plain words fall into the same branch as zero and negative numbers: the usual 16 ms. A value such as "8ms" reads as 8, and an enormous number is clamped to the 32-bit limit and then capped at 16 ms. The multiplication by 1000 is done in `uint64_t`, so it cannot overflow.

`HL_input_wait_ms` itself has to keep its meaning. The header defines it as what is left of the 16 ms, and `tests/core/hl_event_test.cpp` checks its results against a table. So the arithmetic moves into a static `hl_wait_ms` that takes the interval as a second argument, and `HL_input_wait_ms` calls it with `hl_usual_frame_us`. The pump calls `hl_wait_ms` directly with the interval in force. Letting the public function follow the environment would make its result depend on who started the process.

Take 300 microseconds since the last pump. The present formula gives (16000 - 300 + 999) / 1000, which is 16 in integer arithmetic, and `HL_input_wait_ms(300)` still gives 16 afterwards. With `HL_FRAME_MS=8` and nothing carried over, the pump computes (8000 - 300 + 999) / 1000 and waits 8 ms.

That example also shows a second matter. The remainder is 7.7 ms but the wait is 8, so the frame takes 8.3 ms. Rounding up is right, because rounding down would cause an extra early frame, but it costs up to a millisecond each time. On 16 ms that is small. On 4 ms it can be nearly a quarter, and the person would not get the interval they asked for.

So for a chosen interval I remember in `late_us` how far a pump ran past its time, and I count that as time already elapsed at the next wait. With 300 microseconds of work per frame, an interval of 8 ms and exact wake-ups, the waits are 8, 8, 8 and then 7 ms, while the lateness goes 300, 600, 900 and then 200. Those four frames take 32.2 ms in total, where waits of 8 ms every time would take 33.2 ms.

The carried amount needs limits. It stays below one millisecond, which is the most that rounding can add, so a slow wake-up or a long redraw is not followed by a burst of hurried frames. It is zero after a pump that did not wait or asked for a wait of 0, and also when input ended the wait before the frame was due. It is zero for the usual 16 ms as well, so a program started without the variable computes exactly the waits it computes today. Since `late_us` is at most 999 and the interval is at least 4000 microseconds, subtracting one from the other cannot wrap around.

The variable is read at the first pump and kept in `frame_us`, with 0 meaning that it has not been read yet. Reading it during static initialisation would run before `main` and could not be influenced by a test, while reading it every frame would repeat the parsing for an answer that should not change. The pump runs on the main thread only, so the stored value needs no lock. The consequence is that changing the variable after the first pump has no effect, and the comment at the top of the file says when it is read.

The existing checks should pass unchanged as long as the test environment does not set `HL_FRAME_MS`. A new test has to set it before the first pump of its process, so it probably needs a process of its own. With the value 8, idle frames should report `HL_last_input_wait_ms()` between 0 and 8, while `HL_input_wait_ms(0)` still returns 16. Further runs with 1, 100 and "fast" should show upper limits of 4, 16 and 16. I would assert limits there rather than exact waits, because the real clock decides the remainder.

@@ -1,13 +1,24 @@
 // The main loop's frame as the lower layers see it, and the message pump.
+// The environment variable HL_FRAME_MS, read at the first pump, shortens the
+// time between the frames of an idle program: whole milliseconds, 4 to 16.
 #include "core/hl_event.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/hl_utils.h"
 #include "platform/plat_input.h"
 
+// The time between two pumps of an idle program unless HL_FRAME_MS asks for
+// less, and the least it can ask for.
+static const uint64_t hl_usual_frame_us = 16000;
+static const int hl_least_frame_ms = 4;
+
 static struct {
     void (*frame)() = nullptr;   // the program's frame (HL_set_frame)
+    uint64_t frame_us = 0;       // microseconds between two idle pumps; 0 until the first pump
+    uint64_t late_us = 0;        // how far the previous pump ran past its time (hl_late_us)
     uint64_t last_pump = 0;      // microseconds at the previous pump
     int last_wait_ms = -1;       // what the last pump asked of its wait; -1 none
     HL_input_taken taken;        // what the pump took so far
@@ -24,9 +35,28 @@
         hl_event.frame();
 }
 
+// What is left of `frame_us` once `since_us` have passed, in whole
+// milliseconds rounded up.
+static int hl_wait_ms(uint64_t since_us, uint64_t frame_us)
+{
+    return since_us >= frame_us ? 0 : int((frame_us - since_us + 999) / 1000);
+}
+
 int HL_input_wait_ms(uint64_t since_us)
 {
-    return since_us >= 16000 ? 0 : int((16000 - since_us + 999) / 1000);
+    return hl_wait_ms(since_us, hl_usual_frame_us);
+}
+
+// The time between two idle pumps as HL_FRAME_MS asks for it, in
+// microseconds. Unset, or no positive number: the usual time, which is also
+// the most; a positive number below the least gives the least.
+static uint64_t hl_read_frame_us()
+{
+    const char* text = std::getenv("HL_FRAME_MS");
+    const int ms = text ? HL_text_to_int(text) : 0;
+    if (ms <= 0)
+        return hl_usual_frame_us;
+    return std::min(uint64_t(std::max(ms, hl_least_frame_ms)) * 1000, hl_usual_frame_us);
 }
 
 void HL_input_new_frame(HL_input_taken& taken, int key_room)
@@ -97,16 +127,36 @@
     return HL_input_takes(hl_event.taken, msgs, n);
 }
 
+// How far a pump that ends `took_us` after the previous one ran past its
+// time. The next wait is shorter by as much, so that the rounding up of the
+// waits does not stretch a time asked for with HL_FRAME_MS. Less than the
+// millisecond that rounding can add: a slow frame is not made up for. 0 at
+// the usual time and for a pump that had no time to wait.
+static uint64_t hl_late_us(uint64_t took_us)
+{
+    if (hl_event.frame_us == hl_usual_frame_us || hl_event.last_wait_ms <= 0)
+        return 0;
+    const uint64_t due_us = hl_event.frame_us - hl_event.late_us;
+    if (took_us <= due_us)
+        return 0;
+    return std::min(took_us - due_us, uint64_t(999));
+}
+
 void HL_pump_messages(void (*proc)(const PLAT_message& msg), int key_room)
 {
+    if (hl_event.frame_us == 0)
+        hl_event.frame_us = hl_read_frame_us();
     HL_input_new_frame(hl_event.taken, key_room);
     hl_event.last_wait_ms = -1;
     if (PLAT_pump_messages(proc, hl_admit) == 0 && !PLAT_wait_for_input(0)) {
-        hl_event.last_wait_ms = HL_input_wait_ms(HL_microseconds() - hl_event.last_pump);
+        const uint64_t since_us = HL_microseconds() - hl_event.last_pump;
+        hl_event.last_wait_ms = hl_wait_ms(since_us + hl_event.late_us, hl_event.frame_us);
         PLAT_wait_for_input(hl_event.last_wait_ms);
         PLAT_pump_messages(proc, hl_admit);
     }
-    hl_event.last_pump = HL_microseconds();
+    const uint64_t now = HL_microseconds();
+    hl_event.late_us = hl_late_us(now - hl_event.last_pump);
+    hl_event.last_pump = now;
 }
 
 int HL_last_input_wait_ms()
